The HEIC benchmark times whole photos and signature tiles, but not how long it takes to read only a photo's declared size. Every load starts with that step, so please time it on the same photos, to show how much of a load is decoding.

The program registers BM_HeifGanz once and BM_HeifKachel with the arguments 0 and 1, so a run gives three results, and each of them includes decoding pixels. The library has a cheaper step that none of them isolates: BildgroesseLesen returns the size a picture's header declares without decoding its pixels. VorlagenbildLesen refuses oversized templates from the header, and the loaders estimate their memory reservation from it. If opening the container became slow, the present results would only show a slightly larger total, with no hint of the cause.

I add a third benchmark, BM_HeifKopf, which calls BildgroesseLesen for each path of Fotos::Get().pfade(). A further argument to BM_HeifKachel would not fit, because that function draws into a square and a size query has no target. It would also blur the meaning of the 0 and 1 that are there now. The existing registrations keep their names and settings, so their results stay comparable with earlier ones.

The two existing benchmarks are fixed at Iterations(1), which probably suits decoding a hundred photos. Reading headers is probably far shorter, and a single pass would be mostly noise, so I leave the number of iterations to the benchmark library. The unit stays milliseconds and the Fotos counter stays kAnzahl, so one iteration still means one pass over the same set. If BildgroesseLesen returns an empty optional, the benchmark reports an error through SkipWithError and stops, because timing a failed read would look misleadingly fast.

Today the filter BM_HeifKopf matches nothing; afterwards it selects one result. An unfiltered run goes from three results to four, so it still has to be checked that bench/heif_vergleich.sh copes with an additional line. The opening comment lists what is measured and has to mention the header too. No separate test is needed, but a short run should confirm that the new result appears without an error.

@@ -1,7 +1,8 @@
 // Reading 100 HEIC photos of 1600 × 1200, each with a 320-pixel thumbnail as cameras store
 // it: whole (as a template), into the 10 × 10 signature square the exact way and the fast
-// way (the thumbnail). The decoder works in threads of its own, so the wall-clock times
-// count. Compare with the library's own program on the same files:
+// way (the thumbnail), and the header alone, for the size. The decoder works in threads of
+// its own, so the wall-clock times count. Compare with the library's own program on the
+// same files:
 //
 //   bench/heif_vergleich.sh build/release
 //
@@ -143,8 +144,25 @@
   state.counters["Fotos"] = kAnzahl;
 }
 
+// The size from the header, without decoding pixels. Short, so the number of iterations is
+// left to the benchmark library.
+void BM_HeifKopf(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& pfad : Fotos::Get().pfade()) {
+      auto groesse = BildgroesseLesen(pfad);
+      if (!groesse) {
+        state.SkipWithError("BildgroesseLesen failed");
+        return;
+      }
+      benchmark::DoNotOptimize(groesse->width);
+    }
+  }
+  state.counters["Fotos"] = kAnzahl;
+}
+
 BENCHMARK(BM_HeifGanz)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeifKachel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeifKopf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
